The wave generator drag bench reports only the lag from the mouse release to the final wave. A dialog that leaves the wave frozen for the whole drag and renders once at the end scores as well as one that follows the thumb, although it is much worse to use. The bench should also report how many new waves are shown before the release, and the longest wait for a new wave. It should print them for each drag and summarise them in the closing output, with ROW lines for the bench table. The existing figures and their texts should stay as they are.

The bench drags a thumb with the real mouse and times one thing in each drag: the time from the release to the paint of the final wave. The paint handler ignores every paint until `filter.released` is set, because that flag is part of its only condition. Whatever the view does while the button is down leaves no trace in the output.

That matters because of what the dialog promises. An edit writes the engine at once and only requests a render, and requests made before the render runs come to one. This coalescing keeps the final lag short, but it could be overdone. If the render were deferred until no input is waiting, a steady stream of thumb moves might hold it back until the release. The lag would still look good, and the bench would not reveal the regression.

Take a release 1000 ms after the moves start, and a dialog that renders nothing before it. The paint of the final wave begins at 1040 ms and ends at 1045 ms. The present lines print a lag of 45 ms and nothing about new waves. With the new lines the lag is still 45 ms, but the drag also shows 0 new waves before the release and a longest wait of 1040 ms.

Now take a dialog that follows the thumb, with paints of new waves beginning at 50, 350, 650, 950 and 1030 ms, the last one ending at 1035 ms. The present lines give a lag of 35 ms, hardly different from the first dialog. The new lines add 4 new waves before the release and a longest wait of 300 ms. These two figures separate the dialogs where the lag does not.

The first question is what counts as a new wave. Counting paints is wrong, since an expose repaints an old wave. Comparing `renderPending()` is not enough either: a thumb move can arrive between a render and its paint, so a paint can show a fresh wave while another render is already pending. I need to know which settings the wave on the screen was rendered with.

The model already has the right hook. `waveChanged()` is a protected virtual function that follows each render, and `WaveGen` overrides it to update the view. A small derived dialog, `BenchWaveGen`, can store `g_fmFeedback_u8` there and then call the base version. Everything runs on the GUI thread, so the engine still holds the value the render used. The value has to be stored before the base call, because the view may paint from within it.

Comparing feedback values is also better than counting renders. The thumb probably reaches its end a little before the pointer does, and the release may then request another render at the same value. That render gives the same wave, so counting it would add a wait during which the view was already correct. With the comparison, a paint is new only if its wave has another feedback than the one painted before it.

I considered comparing the wave buffers themselves, which would need no derived class. That means comparing and copying up to 262144 words inside the paint being timed. It would also depend on every feedback step changing the normalised 12-bit words under FM algorithm 12, which I would have to check. The stored value costs almost nothing and does not depend on that.

The wait needs a starting point, so `dragByMouse` has to return two times: the start of the moves, which it already keeps in `start`, and the release. I put them in a small `MouseTimes` struct. If the thread cannot open the display, both are the current time, which matches what the function returns today in that case. The main thread reads the struct only after `mouse.join()`, as it does now with `releaseSent`.

`followDrag` turns the two times and the paint times into figures. It measures the gap before each new wave, the first from the start of the moves, and keeps the largest. Gaps after the release count too, because a long freeze can begin before the release and end after it. The count stops at the release, since later waves belong to the lag. A paint from before the moves began, which a button press could cause, is skipped.

The last new wave recorded is the one with the final value. The drag finishes only at a paint with no render pending and the engine at the slider's value, and that paint is checked for a new wave before the finish is decided. If the final wave was already painted earlier, the list simply ends there. The time after it is not a wait, since the view is already right.

The state of a drag is currently spread over the filter class and three locals in `main`, and the loop resets each field by hand. More fields would make that easy to get wrong. I let the filter class own all of it as `DragWatch`, with `start()`, `stop()`, `finished()` and `onPaint()`. The condition for the final wave stays exactly the same, and so does taking its time through `CallAfter` once the view has drawn. New waves are timed at the beginning of their paint, which is good enough for gaps between paints and adds no queued calls during the drag.

The existing output must keep its texts, since the bench table is built from the ROW lines. I leave the line for each drag alone and print a second one under it. The closing output gets one summary line and three ROW lines after the two lag rows: the median count of new waves, and the median and the largest longest wait. I assume the script that gathers ROW lines accepts additional names, and that still has to be checked.

There is no pass or fail limit on the new figures, because a sensible bound depends on the machine and its load. A run under the virtual display should show a count above zero for the present dialog, and a longest wait well below the length of the drag. Temporarily holding back the scheduled render until the release should bring the count to zero and push the wait past one second. The two lag rows should keep their meaning in both cases.

@@ -4,12 +4,20 @@
 // the real mouse (XTest, from a thread of its own, so input arrives while the GUI thread is busy
 // as a user's would) drags the "FM Feedback" thumb across its trough at 125 moves a second for one
 // second and lets go. The lag runs from the release to the end of the first paint after which no
-// render is pending and the engine holds the slider's final value. Also the time of one render
-// at these settings, for scale. Needs a display (run it under tests/support/with_xvfb.sh).
+// render is pending and the engine holds the slider's final value.
+//
+// The lag alone would not tell a view that follows the thumb from one that stands still until the
+// release. So the bench also counts the new waves painted before the release, a new wave being one
+// of another FM feedback than the wave painted before it, and takes the longest wait for one: from
+// the start of the moves to the first new wave, or from one new wave to the next.
+//
+// Also the time of one render at these settings, for scale. Needs a display (run it under
+// tests/support/with_xvfb.sh).
 //
 //   bench_wavegen_drag [drags=5]
 //
-// Prints the median and the largest lag, and ROW lines for the bench table (scripts/bench.sh).
+// Prints the median and the largest lag, the median count of new waves, the median and the largest
+// wait, and ROW lines for the bench table (scripts/bench.sh).
 
 #include "BenchUtil.h"
 #include "wavegen/SynthEngine.h"
@@ -44,6 +52,21 @@
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// The dialog, keeping the FM feedback its latest wave was rendered with.
+class BenchWaveGen : public WaveGen {
+public:
+    using WaveGen::WaveGen;
+
+    int waveFeedback = 0;
+
+protected:
+    void waveChanged() override
+    {
+        waveFeedback = synth::g_fmFeedback_u8; // first: the view may paint within the call below
+        WaveGen::waveChanged();
+    }
 };
 
 double msBetween(Clock::time_point a, Clock::time_point b)
@@ -128,14 +151,22 @@
     return done();
 }
 
+// The two ends of a drag, as the mouse thread sent them.
+struct MouseTimes {
+    Clock::time_point started; // the button is down, the moves begin
+    Clock::time_point released;
+};
+
 // One drag of the thumb from `from` to `to` (0 the left end, 1 the right end) by the real mouse,
 // in 125 moves over one second, then the release. Runs on a thread of its own with its own
-// connection to the display. Returns the time the release was sent.
-Clock::time_point dragByMouse(const wxRect& trough, double from, double to)
+// connection to the display. Returns the times the moves began and the release was sent.
+MouseTimes dragByMouse(const wxRect& trough, double from, double to)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return Clock::now();
+    if (!display) {
+        const auto now = Clock::now();
+        return { now, now };
+    }
     const int y = trough.y + trough.height / 2;
     auto xAt = [&](double f) { return trough.x + int(f * (trough.width - 1)); };
     XTestFakeMotionEvent(display, -1, xAt(from), y, 0);
@@ -156,7 +187,30 @@
     XSync(display, False);
     const auto released = Clock::now();
     XCloseDisplay(display);
-    return released;
+    return { start, released };
+}
+
+// How the view followed one drag.
+struct Following {
+    int waves = 0; // new waves painted before the release
+    double longestWait = 0; // ms, the longest wait for a new wave
+};
+
+// From the times the paints of new waves began, in order, the last being the final wave's. The
+// waits run on past the release, up to the final wave; the count stops at the release.
+Following followDrag(const MouseTimes& mouse, const std::vector<Clock::time_point>& newWaves)
+{
+    Following result;
+    Clock::time_point last = mouse.started;
+    for (const Clock::time_point& painted : newWaves) {
+        if (painted < mouse.started)
+            continue;
+        if (painted <= mouse.released)
+            ++result.waves;
+        result.longestWait = std::max(result.longestWait, msBetween(last, painted));
+        last = painted;
+    }
+    return result;
 }
 
 } // namespace
@@ -182,7 +236,7 @@
         }
     }
 
-    auto* gen = new WaveGen(nullptr, nullptr, nullptr, nullptr, wxSize(1024, 690), "frame");
+    auto* gen = new BenchWaveGen(nullptr, nullptr, nullptr, nullptr, wxSize(1024, 690), "frame");
     heavySettings();
     gen->editSampleLength(static_cast<int>(kWaveBufferWords));
     gen->updatePages();
@@ -208,14 +262,45 @@
         return 1;
     }
 
-    // The state each paint of the wave view finds, and the end of the first paint after the
-    // release that shows the final wave.
+    // One drag as the wave view shows it: the paints of new waves, and the end of the first paint
+    // after the release that shows the final wave.
     // The release is seen by an event filter: the page's own handler takes the event.
-    class ReleaseFilter : public wxEventFilter {
+    class DragWatch : public wxEventFilter {
     public:
-        explicit ReleaseFilter(wxSlider* slider)
-            : m_slider(slider)
+        DragWatch(BenchWaveGen* gen, wxSlider* slider)
+            : m_gen(gen)
+            , m_slider(slider)
         {
+        }
+        // Forgets the drag before; paints are noted from here to stop().
+        void start()
+        {
+            released = false;
+            scrollEvents = 0;
+            newWaves.clear();
+            shown = Clock::time_point();
+            paintedFeedback = m_gen->waveFeedback;
+            done = false;
+            measuring = true;
+        }
+        void stop() { measuring = false; }
+        // The final wave is painted and the time of that is taken.
+        bool finished() const { return done && shown != Clock::time_point(); }
+        // For every paint of the wave view, before the view draws.
+        void onPaint()
+        {
+            if (!measuring || done)
+                return;
+            if (paintedFeedback != m_gen->waveFeedback) {
+                paintedFeedback = m_gen->waveFeedback;
+                newWaves.push_back(Clock::now());
+            }
+            if (released && !m_gen->renderPending()
+                && synth::g_fmFeedback_u8 == static_cast<uint8_t>(m_slider->GetValue())) {
+                done = true;
+                // The view's own paint runs after this call: the time is taken once it has drawn.
+                m_gen->CallAfter([this] { shown = Clock::now(); });
+            }
         }
         int FilterEvent(wxEvent& event) override
         {
@@ -227,52 +312,53 @@
             }
             return Event_Skip;
         }
+        BenchWaveGen* m_gen;
         wxSlider* m_slider;
         bool released = false; // the toolkit delivered the thumb's release
         int scrollEvents = 0;
+        std::vector<Clock::time_point> newWaves; // when the paint of each new wave began
+        Clock::time_point shown; // the end of the final wave's paint
+        int paintedFeedback = 0; // FM feedback of the wave last painted
+        bool measuring = false;
+        bool done = false;
     };
-    ReleaseFilter filter(slider);
-    wxEvtHandler::AddFilter(&filter);
-    bool measuring = false;
-    Clock::time_point shown;
-    bool done = false;
+    DragWatch watch(gen, slider);
+    wxEvtHandler::AddFilter(&watch);
     gen->m_wave_disp->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        if (measuring && filter.released && !done && !gen->renderPending()
-            && synth::g_fmFeedback_u8 == static_cast<uint8_t>(slider->GetValue())) {
-            done = true;
-            // The view's own paint runs after this handler: the time is taken once it has drawn.
-            gen->CallAfter([&] { shown = Clock::now(); });
-        }
+        watch.onPaint();
         event.Skip();
     });
 
     std::vector<double> lags;
+    std::vector<double> waves;
+    std::vector<double> waits;
     int failed = 0;
     for (int d = 0; d < drags; ++d) {
         const wxRect trough = troughOnScreen(slider);
         const bool rightwards = d % 2 == 0;
-        filter.released = false;
-        filter.scrollEvents = 0;
-        done = false;
-        shown = Clock::time_point();
-        measuring = true;
+        watch.start();
         std::atomic<bool> sent { false };
-        Clock::time_point releaseSent;
+        MouseTimes times;
         std::thread mouse([&] {
-            releaseSent = dragByMouse(trough, rightwards ? 0.0 : 1.0, rightwards ? 1.0 : 0.0);
+            times = dragByMouse(trough, rightwards ? 0.0 : 1.0, rightwards ? 1.0 : 0.0);
             sent = true;
         });
-        const bool ok = runUntil([&] { return sent && done && shown != Clock::time_point(); }, 60000);
+        const bool ok = runUntil([&] { return sent && watch.finished(); }, 60000);
         mouse.join();
-        measuring = false;
+        watch.stop();
         if (!ok) {
             ++failed;
             std::fprintf(stderr, "drag %d: the final wave was not shown within 60 s\n", d + 1);
             continue;
         }
-        lags.push_back(msBetween(releaseSent, shown));
-        std::printf("drag %d: %d thumb moves delivered, final value %d, lag %.1f ms\n", d + 1, filter.scrollEvents,
+        const Following following = followDrag(times, watch.newWaves);
+        lags.push_back(msBetween(times.released, watch.shown));
+        waves.push_back(following.waves);
+        waits.push_back(following.longestWait);
+        std::printf("drag %d: %d thumb moves delivered, final value %d, lag %.1f ms\n", d + 1, watch.scrollEvents,
             slider->GetValue(), lags.back());
+        std::printf("drag %d: %d new waves shown before the release, longest wait for one %.1f ms\n", d + 1,
+            following.waves, following.longestWait);
         runUntil([] { return false; }, 300);
     }
 
@@ -285,10 +371,21 @@
             worst, lags.size());
         std::printf("ROW|wave generator drag lag, heavy settings (median of %zu)|%.1f ms|-|-\n", lags.size(), lag);
         std::printf("ROW|wave generator drag lag, heavy settings (largest)|%.1f ms|-|-\n", worst);
+        const double shownWaves = median(waves);
+        const double wait = median(waits);
+        const double worstWait = *std::max_element(waits.begin(), waits.end());
+        std::printf("new waves shown before the release: median %.1f; longest wait for one: median %.1f ms, "
+                    "largest %.1f ms\n",
+            shownWaves, wait, worstWait);
+        std::printf("ROW|wave generator new waves in a drag, heavy settings (median of %zu)|%.1f|-|-\n", waves.size(),
+            shownWaves);
+        std::printf("ROW|wave generator longest wait in a drag, heavy settings (median of %zu)|%.1f ms|-|-\n",
+            waits.size(), wait);
+        std::printf("ROW|wave generator longest wait in a drag, heavy settings (largest)|%.1f ms|-|-\n", worstWait);
     }
     std::printf("ROW|wave generator render, 262144 words, heavy settings|%.1f ms|-|-\n", render);
 
-    wxEvtHandler::RemoveFilter(&filter);
+    wxEvtHandler::RemoveFilter(&watch);
     gen->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
